The test for Lab, HSB and HSL documents checks the bubble's colours at just two pixels: the centre of the body, and one point of the outline above it. The text colour is never checked, and neither are the outline's other three sides or the fill beside the text. A wrong conversion there goes unnoticed. For each of these modes, the test should also confirm the text colour, the outline on all four sides and the fill to the left and right of the text. A failed colour conversion while reading back should fail the test by itself.

The test runs the bubble on a textured document, reads pixels back through `engine.Convert` into RGB and compares them with the colours asked for. It looks at two places only: `place.centreX`, `place.centreY` against `look.fill`, and a point half the edge width above `place.top` against `look.edgeColor`. `BubbleLook` asks for three colours, and the third, `look.textColor`, is never compared with anything.

That matters because the point of these modes is that colours have to pass through the host's conversion. If the text were written with its RGB bytes taken as Lab samples, both present checks would still pass, since neither looks at a text pixel. The same goes for an error that spares the centre column but spoils the sides, such as a mistake in a tile further left or right.

For the solid colours I can extend what the test already does, which is to name a pixel and say which colour belongs there. A small table of places with their wanted colour keeps this readable and gives each failure a name. The default look is 120 wide and 80 high with an edge of 6, and on the 320 by 200 document the body runs from column 80 to 200 and from row 50 to 130. The outline points are then (140, 47), (203, 90), (140, 133) and (77, 90), each inside the 6-pixel line. The body's right and bottom are exclusive bounds, so adding half the edge to them lands in the line just as subtracting it from the left and top does.

The two new fill points sit three eighths of the width from the centre, at columns 95 and 185 on row 90. They are inside the ellipse and well away from two short lines of 14-point text. The pointer leaves the centre towards the lower right, and at column 185 its axis is already near row 117, so its line should not touch the right-hand point. I leave the pointer itself unchecked, because its exact inner width depends on drawing code that I would have to check first.

Text cannot be handled with a fixed pixel, because the position of a stem depends on the font. Instead I search the middle half of the body, columns 110 to 169 and rows 70 to 109, and keep the smallest distance to the text colour. Searching the whole body box would be wrong: its corners lie outside the ellipse, where the textured document shows through and could by chance contain a similar green. The corners of the smaller box are inside the ellipse, so only the bubble's own pixels take part.

The search relies on at least one pixel being fully covered by text, which is why the shared look uses a bold weight. The text gets a wider tolerance than the solid colours. Its colour is 0,153,0, and close to zero the RGB curve is steep, so one step of an 8-bit Lab sample can show as several steps of red or blue. An allowance of 16 covers that and still tells the colours apart: the fill has red at 255 and the edge has blue at 255. A pixel half covered by text over the fill has red near 127, so it does not pass either.

Solid colours keep their allowance of 3. A fill seen as 252.5,102,0 differs by 2.5 and passes both before and after. Text that came out as, say, 90,60,200 everywhere passes today because nobody looks at it; under the new check its distance is 200, from the blue component, and the test fails unless some other pixel in the box is within 16 of the green.

Finally, the read-back ignores the result of `engine.Convert`. If it returned false, `rgb` might hold whatever was on the stack, and a search over 2400 pixels that keeps the best match is more exposed to a lucky value than two fixed comparisons are. I expect the call to succeed and print `engine.error()` when it does not. A non-fatal expectation is the right form here, since the lambda returns a value and a fatal assertion would not compile in it.

@@ -1,5 +1,6 @@
 // Lab, HSB and HSL documents get the bubble in RGB through the host's colour conversion, as
-// CMYK documents do: the bubble's colours, seen through RGB again, are the colours asked for.
+// CMYK documents do: the fill, the outline on each side and the text, seen through RGB again,
+// have the colours asked for.
 #include "bubble_host_support.h"
 
 #include <array>
@@ -24,6 +25,13 @@
 
 using Case = std::tuple<SpaceMode, PixelProtocol>;
 
+// Allows 3 of 255 per component for the round trip through conversion: a fill of 255 seen as
+// 252.5 still passes.
+constexpr double kSolidTolerance = 3.0;
+// The text colour has components of 0, where the RGB curve is steep and one step of an 8-bit
+// Lab sample shows as several of RGB. Fill and edge colour are still far outside this.
+constexpr double kTextTolerance = 16.0;
+
 class OtherColourSpaces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OtherColourSpaces, BubbleColoursComeOutAsAskedFor) {
@@ -42,21 +50,44 @@
     const auto seen = [&](int32 x, int32 y) {
         double samples[3], rgb[3];
         for (int p = 0; p < 3; ++p) samples[p] = doc->target().color[std::size_t(p)].Unit(x, y);
-        engine.Convert(mode.space, plugIncolorServicesRGBSpace, samples, rgb, 1);
+        EXPECT_TRUE(engine.Convert(mode.space, plugIncolorServicesRGBSpace, samples, rgb, 1)) << engine.error();
         return std::array<double, 3>{rgb[0] * 255.0, rgb[1] * 255.0, rgb[2] * 255.0};
     };
-    // Allows 3 of 255 per component for the round trip through conversion: a fill of 255 seen as
-    // 252.5 still passes.
-    const auto near = [](const std::array<double, 3>& got, const Rgb& want) {
-        return std::fabs(got[0] - want.r) <= 3.0 && std::fabs(got[1] - want.g) <= 3.0 &&
-               std::fabs(got[2] - want.b) <= 3.0;
+    // The largest difference of any component.
+    const auto difference = [](const std::array<double, 3>& got, const Rgb& want) {
+        return std::max({std::fabs(got[0] - want.r), std::fabs(got[1] - want.g), std::fabs(got[2] - want.b)});
     };
-    const auto centre = seen(place.centreX, place.centreY);
-    EXPECT_TRUE(near(centre, look.fill)) << "centre seen as " << centre[0] << "," << centre[1] << "," << centre[2];
-    // Half the edge width above the body's top, on the centre column, lands inside the outline's
+
+    struct Spot {
+        const char* name;
+        int32 x, y;
+        Rgb want;
+    };
+    // Far enough from the centre to clear the text, still inside the ellipse.
+    const int32 aside = look.width * 3 / 8;
+    // Half the edge width outside the body, on its centre lines, lands inside the outline's
     // line; the integer division rounds an odd width toward the body.
-    const auto edge = seen(place.centreX, place.top - look.edge / 2);
-    EXPECT_TRUE(near(edge, look.edgeColor)) << "edge seen as " << edge[0] << "," << edge[1] << "," << edge[2];
+    const int32 out = look.edge / 2;
+    const Spot spots[] = {{"centre", place.centreX, place.centreY, look.fill},
+                          {"fill left of the text", place.centreX - aside, place.centreY, look.fill},
+                          {"fill right of the text", place.centreX + aside, place.centreY, look.fill},
+                          {"top edge", place.centreX, place.top - out, look.edgeColor},
+                          {"right edge", place.right + out, place.centreY, look.edgeColor},
+                          {"bottom edge", place.centreX, place.bottom + out, look.edgeColor},
+                          {"left edge", place.left - out, place.centreY, look.edgeColor}};
+    for (const Spot& spot : spots) {
+        const auto got = seen(spot.x, spot.y);
+        EXPECT_LE(difference(got, spot.want), kSolidTolerance)
+            << spot.name << " seen as " << got[0] << "," << got[1] << "," << got[2];
+    }
+
+    // Where the stems lie depends on the font, so the closest pixel in the middle half of the
+    // body counts. That box is inside the ellipse: the document's texture cannot pass for text.
+    double textOff = 255.0;
+    for (int32 y = place.centreY - look.height / 4; y < place.centreY + look.height / 4; ++y)
+        for (int32 x = place.centreX - look.width / 4; x < place.centreX + look.width / 4; ++x)
+            textOff = std::min(textOff, difference(seen(x, y), look.textColor));
+    EXPECT_LE(textOff, kTextTolerance) << "no pixel has the text colour; the closest is off by " << textOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OtherColourSpaces,
